The simulated chambers always start their clocks at the machine's local time, so a chamber whose clock is wrong, or about to pass midnight or a year's end, can only be simulated by changing the machine's own clock. Let the environment variable CHAMBER_CLOCK choose the start: either a moment written "YYYY-MM-DD hh:mm:ss", from 1970 on, or a signed number of seconds, up to nine digits, to shift from the local time. Unset or empty, the local time stays. A malformed value is a usage error, reported before any line is opened. --help should describe the variable.

The clock that the chambers start with comes from `local_clock`, which takes the present time, breaks it into local fields and turns those fields back into seconds with `timegm`. `main` passes the result as the last argument of both `serve` and `serve_tcp`, and nothing the user supplies takes part in it. Whatever the command line says, a chamber therefore starts with exactly the time of the machine it runs on.

That is a sensible default, but it hides the cases in which a clock matters most to a tool on the other end of the line. A real chamber may run some minutes late, may have been set to the wrong year, or may be about to cross midnight. Today I can only get such a chamber by altering the system time, which affects every other program on the machine and usually needs privileges.

The receiving side already allows this. Both serving functions take the start as seconds since 1970, read as UTC fields, and they do not care where the number comes from. The whole need can therefore be met where the number is produced, without touching how requests are answered.

The natural home for a setting would be a command-line option, but `Options` and `options_parse` belong to a separate module, and a new option would need a new field there. An environment variable keeps the feature beside `local_clock`, and it also suits test scripts, which can set it once for a series of runs. I call it CHAMBER_CLOCK, since users have to type it.

Two forms are worth having, because they answer different questions. A fixed moment makes a run repeatable: the clock begins at the same reading each time. A shift keeps the clock tied to the present but wrong by a known amount, which is what a tool that compares the chamber's clock with its own needs. A small struct, `ClockStart`, holds the seconds and a flag that says whether they are the moment itself or an amount to add. No shift is simply zero seconds added to the local time, so the default needs no special branch.

For the fixed moment, `sscanf` with field widths reads six numbers, and `timegm` converts them. On its own this is too lenient: `sscanf` skips white space and ignores trailing text, and `timegm` carries an impossible date into the following month. Rather than check each field's range and the length of each month, I format the normalised fields with `strftime` and require the result to equal the input exactly. That one comparison rejects loose spelling, trailing characters and dates that do not exist. A negative result is refused as well, since the start is defined as seconds since 1970.

Take 2026-03-29 01:59:30 as the value. Under the present code the variable has no effect, and the chambers start at the local time. With the new reading, `parse_moment` gives 1774749570, whose UTC fields show precisely that date and time, and this number goes to the serving function unchanged. The machine's time zone plays no part, so the same value means the same reading everywhere. By contrast, 2026-02-30 12:00:00 normalises to 2026-03-02 12:00:00, the comparison fails, and the program stops with a usage error.

For a shift, the sign is mandatory, because it is what tells a shift from a moment at a glance. After it come one to nine digits and nothing else. Nine digits cover more than thirty years, which is ample, and they keep `strtoll` far from overflow. With -90 on a machine that shows 10:00:00, the chambers start at 09:58:30, where today they start at 10:00:00. A bare 90 is refused rather than guessed at. One corner remains: a large negative shift on a machine whose own clock is set near 1970 gives a negative start, but that takes a machine that is itself badly wrong.

An unset variable and an empty one both mean the local time. Treating empty as unset follows common practice and lets a script clear the setting without `unset`. The local time is still read just before serving starts, as it is now, so the default start is no earlier than today's. Only the text of the setting is examined early.

That early check matters for failures. It comes after the branch for help and version, so a bad value cannot stop someone from reading the help that explains it, and before `open_line`, so a bad value leaves no line or symbolic link behind. The message goes through `usage_error`, which already writes control characters as escapes and returns `EXIT_USAGE`. An environment value may hold anything, just as an argument may, so it deserves the same treatment, and the comment above that function has to mention the environment too. I put the quoted value at the end of the message, so that a very long one cuts off itself and not the explanation.

A setting that no help text mentions is hard to find. `options_print_help` documents the options and stays as it is; a small `print_help` calls it and then adds a section about the environment. All of it still goes to standard output before `finish_output` runs, so a failed write is reported in the same way as before. If some test compares the complete help text, it would notice the extra section, and that still has to be checked.

The other thing to check is how the chambers present dates far in the future. `parse_moment` accepts years up to 9999 as long as `time_t` can hold them, while the format of an answer may well have room for less. I prefer not to invent a limit here, because the contract of `serve` speaks only of seconds.

Tests should pin down both forms by asking a chamber for its clock right after the start, allowing a little time to pass: once with a fixed moment, and once each with a positive and a negative shift. They should also confirm that an empty value behaves like an unset one. For malformed values, a date that does not exist, trailing text, a missing sign and a ten-digit shift should each exit with status 64 and print no path. Finally, --help should succeed and name CHAMBER_CLOCK even while the variable holds nonsense.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -58,7 +59,57 @@
     if (strcmp(points_to, target) == 0) unlink(path);
 }
 
-// The chamber clock starts at the local time, kept as seconds whose UTC fields show it.
+// Where the chamber clock starts, as CHAMBER_CLOCK says.
+struct ClockStart {
+    bool fixed;        // true: at a moment of its own; false: at a shift from the local time
+    long long seconds; // that moment, as seconds whose UTC fields show it, or the shift
+};
+
+// Reads a shift: a sign and one to nine digits. Returns 0, or -1 if text is anything else.
+static int parse_shift(const char *text, long long *seconds) {
+    if (*text != '+' && *text != '-') return -1;
+    size_t digits = strspn(text + 1, "0123456789");
+    if (digits < 1 || digits > 9 || text[1 + digits] != '\0') return -1;
+    *seconds = strtoll(text, nullptr, 10);
+    return 0;
+}
+
+// Reads a moment from 1970 on, written exactly as "YYYY-MM-DD hh:mm:ss". Returns 0, or -1 if
+// text is written otherwise or names a moment that does not exist, such as 30 February.
+static int parse_moment(const char *text, long long *seconds) {
+    struct tm moment = {};
+    if (sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d", &moment.tm_year, &moment.tm_mon, &moment.tm_mday,
+               &moment.tm_hour, &moment.tm_min, &moment.tm_sec) != 6)
+        return -1;
+    moment.tm_year -= 1900;
+    moment.tm_mon -= 1;
+    time_t value = timegm(&moment); // also carries every field that is out of range
+    if (value < 0) return -1;
+    // Only a real moment in the exact spelling comes back as it was written.
+    char shown[32];
+    if (strftime(shown, sizeof shown, "%Y-%m-%d %H:%M:%S", &moment) == 0) return -1;
+    if (strcmp(shown, text) != 0) return -1;
+    *seconds = (long long)value;
+    return 0;
+}
+
+// Reads CHAMBER_CLOCK into start; unset or empty, it means the local time. Returns 0, or -1
+// with a message in error.
+static int read_clock_start(ClockStart *start, char *error, size_t size) {
+    const char *text = getenv("CHAMBER_CLOCK");
+    start->fixed = false;
+    start->seconds = 0;
+    if (!text || !*text || parse_shift(text, &start->seconds) == 0) return 0;
+    start->fixed = true;
+    if (parse_moment(text, &start->seconds) == 0) return 0;
+    snprintf(error, size,
+             "CHAMBER_CLOCK must be a time \"YYYY-MM-DD hh:mm:ss\" from 1970 on, or a shift in "
+             "seconds such as +90 or -90, not '%s'",
+             text);
+    return -1;
+}
+
+// The local time, kept as the chamber clock is: as seconds whose UTC fields show it.
 static long long local_clock(void) {
     time_t now = time(nullptr);
     struct tm local;
@@ -66,6 +117,17 @@
     return (long long)timegm(&local);
 }
 
+// Prints the help text of the options, then what the environment can set.
+static void print_help(void) {
+    options_print_help(stdout);
+    fputs("\n"
+          "Environment:\n"
+          "  CHAMBER_CLOCK  where the chambers' clocks start, instead of at the local time:\n"
+          "                 \"YYYY-MM-DD hh:mm:ss\" (from 1970 on) for that very moment, or\n"
+          "                 +SECONDS or -SECONDS for a shift from the local time\n",
+          stdout);
+}
+
 // Flushes what --help or --version printed. Returns 0, or EXIT_OUTPUT_FAILED after saying why.
 static int finish_output(void) {
     if (fflush(stdout) == 0 && !ferror(stdout)) return 0;
@@ -73,8 +135,8 @@
     return EXIT_OUTPUT_FAILED;
 }
 
-// A message that quotes arguments, which may hold anything: their control characters are
-// written as escapes, so that nothing acts on the terminal.
+// A message that quotes arguments or the environment, which may hold anything: their control
+// characters are written as escapes, so that nothing acts on the terminal.
 static int usage_error(const char *message) {
     fputs("kelvra-chamber: ", stderr);
     put_bytes_visible(message, stderr);
@@ -99,11 +161,14 @@
     if (options_parse(argc, argv, &options, error, sizeof error) < 0) return usage_error(error);
     if (options.help || options.version) {
         if (options.help)
-            options_print_help(stdout);
+            print_help();
         else
             printf("kelvra-chamber %s\n", KELVRA_VERSION);
         return finish_output();
     }
+
+    ClockStart start;
+    if (read_clock_start(&start, error, sizeof error) < 0) return usage_error(error);
 
     Line line;
     if (open_line(&options, &line, error, sizeof error) < 0) {
@@ -125,9 +190,10 @@
     printf("%s\n", line.path);
     (void)fflush(stdout); // a reader that went away is no reason to stop serving the line
 
+    long long chamber_clock = start.fixed ? start.seconds : local_clock() + start.seconds;
     int status = options.tcp_port == TCP_NONE
-                     ? serve(line.fd, &options, wake_pipe[0], local_clock())
-                     : serve_tcp(line.fd, &options, wake_pipe[0], local_clock());
+                     ? serve(line.fd, &options, wake_pipe[0], chamber_clock)
+                     : serve_tcp(line.fd, &options, wake_pipe[0], chamber_clock);
 
     if (options.link) remove_link(options.link, line.path);
     line_close(&line);
